The household tests check the operations unevenly. The invitation test never looks at the HTTP method, the rights test never looks at which member the request addresses, and the removal test looks only at the owner's own list. I want the invitation, the rights change, the removal and leaving each held to the same checks: the right request, nothing sent when signed out, and nothing lost when the server refuses. The tests should also show an invited account joining, an owner dissolving the household, and a failed load not being announced as a success. Otherwise a broken operation can slip through.

The household operations are the part of the client where a mistake touches other people's data, so I start from what the tests say about each one. The invitation test compares `requests[0].path` and the JSON body, then `requests[1].path`, but it never compares a method. The rights test does the opposite: it compares the method with `PATCH` and checks the body, but not the path. The removal test looks at the owner's list afterwards and never asks the server who is left.

Each gap is small, but they differ from test to test, because each test picked its own assertions. The service offers four operations, namely inviting, changing rights, removing and leaving, and all of them need the same questions answered. What does it send, what happens without a session, and what is left when the server says no?

Take the invitation with a concrete slip. If the client sent the right body to `/tarvelo/v1/household/invite` with `PUT`, the present comparisons of path and body would both hold. The loopback server would probably refuse the call, so the test would most likely fail on the outcome, but it would not say why. With the method compared as well, the failure reads `PUT` against `POST` directly.

The rights change has the same problem from the other side. For an entry whose id is `m5`, a request to `/tarvelo/v1/household/members/` with the id missing still satisfies the present checks on method and body. Comparing the path with that prefix plus `id` catches it at the request itself. The test already copies `id` before the call, so nothing new has to be looked up.

I put the method and path comparison in one helper on the server fixture, `expectRequest`. It uses non-fatal expectations, so a wrong method does not hide a wrong path. The caller still has to check the size of the log before indexing into it.

For the shared questions I prefer a parameterised table to four more handwritten tests. The file already tabulates member parsing with GoogleTest's value parameters, so `OperationCase` follows a familiar form. Each row carries the method, the path, an optional body, whether a reload must follow, and a plain function pointer that starts the operation. The fixture derives from `HouseholdServer`, so the owner, the member and the emptied request log are set up in the same way as in the other server tests.

Two of the paths end in a member's entry id, which is known only once the household is loaded. The fixture therefore reads the entry of user 8 in its `SetUp` and keeps a copy of the id as a string. A pointer into the member list would be unsafe, because a successful operation can reload that list. The rows carry a flag saying whether the id belongs at the end of the path.

The success check starts each operation as the owner and looks at the first logged request. Inviting, changing rights and removing are documented to reload the household, so those rows also demand a `GET` of `/tarvelo/v1/household` as the second request. Leaving makes no such promise, and its row demands nothing of later requests. I leave the body unchecked for removing and leaving, since nothing in the service's interface promises a particular one.

For the refusal I script a reply with status 200 and `{"success":0}`. Under the new checks each operation must then report `Ошибка операции`, keep the same household and member list, and leave two members on the server. The same text for all four rests on the operations sharing one reply check, which the service's interface suggests. The script answers only once, so I start the operation again afterwards and expect success, which shows that a refusal does not block a later attempt.

The signed-out check is deliberately loose about the text. Inviting probably answers with its owner rule while the other three ask for a sign-in, and the wording is not what matters here. What matters is that an error comes back and that the request count stays at 0.

Two outcomes do not fit the table, because they concern a second account. An invitation is only useful once the invited person joins, so I add account 9, invite its address with add and delete but not edit, and let a service signed in as 9 load the household. It must see the owner's household and exactly those three rights. After its own reload, the owner must see three members, with 9 marked `active`.

The other outcome is an owner who leaves. A member who was never an owner cannot show that leaving clears `isHouseholdOwner`, and the neighbouring leave checks probably run as such a member. The new test starts from the owner, asserts the flag first, and then expects the household, the list and the flag to be gone. On the server, user 8's household must no longer contain user 7.

Loading needs one more observation. The service has a `householdLoadSucceeded` signal, documented as emitted when a load of this session was applied. The refused-load test compares error texts but would not notice a signal sent by mistake, and neither would the test where the reply arrives after an account switch. A `QSignalSpy` in each must count 0. A freshly signed-in service whose first load is refused must also report `householdLoaded()` as false, and after a good load it must report true with one signal.

This brings in one header, `QSignalSpy`, from Qt Test, which the support code already uses for its waits. The opening comment calls the two-service fixture the last one, and that stops being true with the table after it, so the wording has to name the fixture instead. The existing assertions keep their expected values, and the ones I rewrite around requests become stricter.

@@ -2,8 +2,9 @@
  * Checks how the client service turns household replies into its household, member list and
  * rights, and what its household calls send and report. The first tests hand parsed JSON straight
  * to applyHouseholdReply on a service signed in as user 15, and the table tests run parseMember on
- * single members. The last fixture sets two services, the owner 7 and the member 8, against one
- * loopback server. Calls there are asynchronous, so a test waits on a Completion for the Outcome.
+ * single members. The HouseholdServer fixture sets two services, the owner 7 and the member 8,
+ * against one loopback server, and the table of operations at the end builds on it. Calls there
+ * are asynchronous, so a test waits on a Completion for the Outcome.
  * An Outcome that holds something is an error, which is why EXPECT_FALSE on it asserts success.
  */
 #include "account/AccountWorld.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -247,6 +249,15 @@
         return done.value.value_or(Outcome());
     }
 
+    // Compares where a logged request went. Both checks are non-fatal, so that a wrong method does
+    // not hide a wrong path. The caller makes sure that the request is there.
+    static void expectRequest(const test::LoopbackAccountServer::LoggedRequest &request, const QString &method,
+                              const QString &path)
+    {
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
+    }
+
     // Gives null when nobody in the list has this user id. The result is a pointer and not a copy,
     // so look the entry up again after a call that reloads the list.
     const VeltMember *memberEntry(const VeltAuthService &service, const QString &userId)
@@ -284,6 +295,7 @@
 
 TEST_F(HouseholdServer, RefusedLoadKeepsTheStateAndSaysWhy)
 {
+    QSignalSpy loads(owner.get(), &VeltAuthService::householdLoadSucceeded);
     // Status 200 does not make a success: "success":"no" is read as a refusal. The empty members
     // array beside it must not be applied, so the list keeps its two entries.
     world.server.script(QStringLiteral("GET"), QStringLiteral("/tarvelo/v1/household"),
@@ -294,6 +306,30 @@
     // refusal.
     world.server.script(QStringLiteral("GET"), QStringLiteral("/tarvelo/v1/household"), Reply::raw(200, "[1]"));
     EXPECT_EQ(textOf(load(*owner)), QStringLiteral("Некорректный ответ сервера"));
+    // Neither failure may be announced as a load that was applied.
+    EXPECT_EQ(loads.count(), 0);
+}
+
+TEST_F(HouseholdServer, OnlyAnAppliedLoadMakesTheHouseholdKnown)
+{
+    // A service of its own, because the two from SetUp have loaded already.
+    auto fresh = world.makeService();
+    AccountWorld::signIn(*fresh);
+    QSignalSpy loads(fresh.get(), &VeltAuthService::householdLoadSucceeded);
+    EXPECT_FALSE(fresh->householdLoaded());
+
+    world.server.script(QStringLiteral("GET"), QStringLiteral("/tarvelo/v1/household"),
+                        Reply::json(200, json(R"({"success":"no","members":[]})")));
+    EXPECT_EQ(textOf(load(*fresh)), QStringLiteral("Не удалось загрузить семью"));
+    EXPECT_FALSE(fresh->householdLoaded());
+    EXPECT_FALSE(fresh->household());
+    EXPECT_EQ(loads.count(), 0);
+
+    // The script is used up, so this time the server answers with the real household.
+    EXPECT_FALSE(load(*fresh));
+    EXPECT_TRUE(fresh->householdLoaded());
+    EXPECT_EQ(fresh->household(), owner->household());
+    EXPECT_EQ(loads.count(), 1);
 }
 
 TEST_F(HouseholdServer, NonOwnerInviteIsRefusedWithoutARequest)
@@ -316,9 +352,9 @@
     // The invitation is followed by a household load, so at least two requests are logged, in that
     // order.
     ASSERT_GE(requests.size(), 2);
-    EXPECT_EQ(requests[0].path, QStringLiteral("/tarvelo/v1/household/invite"));
+    expectRequest(requests[0], QStringLiteral("POST"), QStringLiteral("/tarvelo/v1/household/invite"));
     EXPECT_EQ(requests[0].jsonBody(), json(R"({"email":"new@x.ru","can_add":false,"can_edit":true,"can_delete":false})"));
-    EXPECT_EQ(requests[1].path, QStringLiteral("/tarvelo/v1/household"));
+    expectRequest(requests[1], QStringLiteral("GET"), QStringLiteral("/tarvelo/v1/household"));
     // The double space is intended: the status repeats the address as typed, with its leading and
     // trailing space, while the request body carried it trimmed.
     EXPECT_EQ(owner->syncStatus(), QStringLiteral("Приглашение отправлено на  new@x.ru "));
@@ -331,6 +367,34 @@
     EXPECT_TRUE(invited->canAdd == false && invited->canEdit);
 }
 
+TEST_F(HouseholdServer, InvitedAccountJoinsWithTheRightsOfItsInvitation)
+{
+    // The address is the one addAccount gives to user 9. Add and delete without edit is a mix that
+    // neither the owner nor member 8 has, so the rights can only come from the invitation.
+    world.addAccount(QStringLiteral("9"));
+    EXPECT_FALSE(run([&](auto done) {
+        owner->inviteMember(QStringLiteral("user9@example.org"), true, false, true, done);
+    }));
+
+    // The server lets an invited account join when it first asks for its household.
+    auto invited = world.makeService();
+    AccountWorld::signIn(*invited, QStringLiteral("9"));
+    ASSERT_FALSE(load(*invited));
+    EXPECT_EQ(invited->household(), owner->household());
+    EXPECT_FALSE(invited->canManageHousehold());
+    EXPECT_TRUE(invited->currentUserCanAdd());
+    EXPECT_FALSE(invited->currentUserCanEdit());
+    EXPECT_TRUE(invited->currentUserCanDelete());
+
+    // The owner learns of it by loading again: the pending entry has become an active one, and no
+    // second entry stands beside it.
+    ASSERT_FALSE(load(*owner));
+    EXPECT_EQ(owner->members().size(), 3);
+    const VeltMember *entry = memberEntry(*owner, QStringLiteral("9"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->status, QStringLiteral("active"));
+}
+
 TEST_F(HouseholdServer, RightsChangeReachesTheServerAndTheReloadedList)
 {
     const VeltMember *entry = memberEntry(*owner, QStringLiteral("8"));
@@ -341,7 +405,8 @@
     EXPECT_FALSE(run([&](auto done) { owner->updateMemberRights(id, false, true, true, done); }));
     const auto requests = world.server.requests();
     ASSERT_GE(requests.size(), 1);
-    EXPECT_EQ(requests[0].method, QStringLiteral("PATCH"));
+    // The path has to name the entry of user 8, by the entry's id and not by the user id.
+    expectRequest(requests[0], QStringLiteral("PATCH"), QStringLiteral("/tarvelo/v1/household/members/") + id);
     EXPECT_EQ(requests[0].jsonBody(), json(R"({"can_add":false,"can_edit":true,"can_delete":true})"));
     entry = memberEntry(*owner, QStringLiteral("8"));
     ASSERT_TRUE(entry);
@@ -377,6 +442,10 @@
     // No load is made by the test, so the removal itself brings the list up to date.
     EXPECT_EQ(owner->members().size(), 1);
     EXPECT_FALSE(memberEntry(*owner, QStringLiteral("8")));
+    // The server agrees: the owner is the one who is left.
+    const auto left = world.server.members(QStringLiteral("7"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].userId, QStringLiteral("7"));
 }
 
 TEST_F(HouseholdServer, LeaveClearsTheHouseholdButNotTheSyncState)
@@ -395,6 +464,20 @@
     EXPECT_EQ(world.server.members(QStringLiteral("7")).size(), 1);
 }
 
+TEST_F(HouseholdServer, OwnerLeavingDissolvesTheHousehold)
+{
+    // Only an owner can show that leaving takes the ownership away, as a member never had it.
+    ASSERT_TRUE(owner->isHouseholdOwner());
+    EXPECT_FALSE(run([&](auto done) { owner->leaveHousehold(done); }));
+    EXPECT_FALSE(owner->household());
+    EXPECT_TRUE(owner->members().isEmpty());
+    EXPECT_FALSE(owner->isHouseholdOwner());
+    // Whatever household user 8 has on the server now, the former owner is not in it.
+    const auto others = world.server.members(QStringLiteral("8"));
+    for (const auto &m : others)
+        EXPECT_NE(m.userId, QStringLiteral("7"));
+}
+
 TEST_F(HouseholdServer, RefusedLeaveChangesNothing)
 {
     // A success of 0 under status 200 is a refusal as well. With no message in the reply, a
@@ -415,6 +498,7 @@
                                                   "members":[{"user_id":"8","role":"owner"}]})"))
                             .after(300ms));
     Completion<Outcome> done;
+    QSignalSpy loads(member.get(), &VeltAuthService::householdLoadSucceeded);
     member->loadHousehold(done.callback());
     AccountWorld::signIn(*member, QStringLiteral("7"));
     // Taken after the switch, so that changes made by signing in are not mistaken for effects of
@@ -426,7 +510,118 @@
     EXPECT_EQ(textOf(*done.value), QStringLiteral("Нужен вход в VeltID"));
     EXPECT_EQ(member->household(), before);
     EXPECT_EQ(member->members(), membersBefore);
-}
+    EXPECT_EQ(loads.count(), 0);
+}
+
+// --- The same checks for every operation ---
+
+// One household operation and the request it has to send.
+struct OperationCase {
+    // Becomes part of the test's name, under the same rules as the name of a MemberCase.
+    const char *name;
+    const char *method;
+    // The whole path, except that the id of the member's entry is appended when aimsAtMember is set.
+    const char *path;
+    bool aimsAtMember;
+    // The expected JSON body, or null when the row expects nothing particular of it.
+    const char *body;
+    // Whether a household load has to follow at once. False demands nothing of later requests.
+    bool reloads;
+    void (*start)(VeltAuthService &service, const QString &memberId, const AccountDone &done);
+};
+
+// Found by argument-dependent lookup, like the one for MemberCase.
+void PrintTo(const OperationCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const OperationCase operationCases[] = {
+    { "invite", "POST", "/tarvelo/v1/household/invite", false,
+      R"({"email":"new@x.ru","can_add":true,"can_edit":false,"can_delete":true})", true,
+      [](VeltAuthService &service, const QString &, const AccountDone &done) {
+          service.inviteMember(QStringLiteral("new@x.ru"), true, false, true, done);
+      } },
+    { "change_rights", "PATCH", "/tarvelo/v1/household/members/", true,
+      R"({"can_add":false,"can_edit":false,"can_delete":true})", true,
+      [](VeltAuthService &service, const QString &memberId, const AccountDone &done) {
+          service.updateMemberRights(memberId, false, false, true, done);
+      } },
+    { "remove", "DELETE", "/tarvelo/v1/household/members/", true, nullptr, true,
+      [](VeltAuthService &service, const QString &memberId, const AccountDone &done) {
+          service.removeMember(memberId, done);
+      } },
+    { "leave", "POST", "/tarvelo/v1/household/leave", false, nullptr, false,
+      [](VeltAuthService &service, const QString &, const AccountDone &done) { service.leaveHousehold(done); } },
+};
+
+class HouseholdOperation : public HouseholdServer, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // The id of user 8's entry. A copy, because a successful operation reloads the list.
+    QString targetId;
+
+    void SetUp() override
+    {
+        HouseholdServer::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        const VeltMember *entry = memberEntry(*owner, QStringLiteral("8"));
+        ASSERT_TRUE(entry);
+        targetId = entry->id;
+    }
+
+    Outcome start(VeltAuthService &service)
+    {
+        return run([&](auto done) { GetParam().start(service, targetId, done); });
+    }
+
+    QString requestMethod() const { return QString::fromLatin1(GetParam().method); }
+
+    QString requestPath() const
+    {
+        QString path = QString::fromLatin1(GetParam().path);
+        if (GetParam().aimsAtMember)
+            path += targetId;
+        return path;
+    }
+};
+
+TEST_P(HouseholdOperation, SendsItsRequestAndReloadsWhereItShould)
+{
+    EXPECT_FALSE(start(*owner));
+    const auto requests = world.server.requests();
+    ASSERT_GE(requests.size(), GetParam().reloads ? 2 : 1);
+    expectRequest(requests[0], requestMethod(), requestPath());
+    if (GetParam().body)
+        EXPECT_EQ(requests[0].jsonBody(), json(GetParam().body));
+    if (GetParam().reloads)
+        expectRequest(requests[1], QStringLiteral("GET"), QStringLiteral("/tarvelo/v1/household"));
+}
+
+TEST_P(HouseholdOperation, RefusalKeepsTheHouseholdAndAllowsAnotherTry)
+{
+    const std::optional<VeltHousehold> before = owner->household();
+    const QList<VeltMember> membersBefore = owner->members();
+    world.server.script(requestMethod(), requestPath(), Reply::json(200, json(R"({"success":0})")));
+    EXPECT_EQ(textOf(start(*owner)), QStringLiteral("Ошибка операции"));
+    EXPECT_EQ(owner->household(), before);
+    EXPECT_EQ(owner->members(), membersBefore);
+    EXPECT_TRUE(owner->canManageHousehold());
+    EXPECT_EQ(world.server.members(QStringLiteral("7")).size(), 2);
+    // The script answered once; the same call now reaches the real operation and succeeds.
+    EXPECT_FALSE(start(*owner));
+}
+
+TEST_P(HouseholdOperation, WithoutSessionFailsAndSendsNothing)
+{
+    // The texts differ between the operations, so only the failure itself is checked here.
+    auto signedOut = world.makeService();
+    EXPECT_TRUE(start(*signedOut));
+    EXPECT_EQ(world.server.requestCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HouseholdOperation, ::testing::ValuesIn(operationCases),
+    [](const ::testing::TestParamInfo<OperationCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tarvelo
